Strings::parse treats whatever it is given as plain UTF-8. A .strings file saved as UTF-8 with a byte order mark loses its first entry, and one saved as UTF-16, which translation tools and editors commonly produce, yields no usable entries. The strings from such files then fall back to English or to bare keys. Please make parse accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Damaged UTF-16 should show U+FFFD where a character cannot be read. Text without a mark must parse as it does today.

Strings::parse hands its argument straight to a Cursor. The Cursor compares single bytes with ASCII characters such as the double quote, the slash and the line break, so it only works on UTF-8 without anything in front. Nothing between the parameter and the Cursor looks at how the text is encoded, and that is the whole cause of the problem.

A UTF-8 byte order mark is the mild case. The bytes EF BB BF stand before the first quote, and they are neither a blank nor the start of a comment. The first entry therefore does not begin with its key and counts as malformed. For the input EF BB BF followed by "a" = "b"; the table comes out empty today, although the entry itself is perfectly good. If more entries follow on later lines they are probably read normally, which makes the single missing string easy to overlook.

UTF-16 is the severe case. In the little-endian form, every ASCII character is followed by a zero byte, so after the FF FE mark the text "a" starts with 22 00 61 00 22 00. The FF FE stops the first line, and on each later line a stray zero byte from the previous line break sits in front of the key. No entry of an ordinary file in that form survives. The big-endian form fails in the same way, because a zero byte comes before each quote.

The user sees English text or raw keys, with only malformed-entry lines on the console to explain it. The UTF-16 form is worth supporting because .strings files have a long history of being stored that way, and a translator's editor may well save it without asking. I want the loader to take such files instead of requiring a conversion step before they go into resources.

I put the decision inside parse and not in the code that reads the file. The string table test calls kit::Strings::parse directly on the contents of a table, and the fuzz target also calls parse directly. If only the loading path understood the mark, those callers would see a different table from the one the app shows. With the check in parse, the app, the tests and the fuzzer agree on what a given file means.

The alternative would be to teach the Cursor to step through 16-bit units. That would complicate every comparison it makes, and each string it returns would still need converting to UTF-8. Converting the whole text once, before the Cursor starts, leaves the parser's rules as they are. Line breaks survive the conversion one for one, so the line numbers in log messages stay meaningful for a UTF-16 file too.

The detection relies on the mark alone. Guessing the byte order from zero bytes would cover unmarked files, but it would make the result depend on a heuristic, and the present meaning of unmarked text should not shift. FF and FE never occur in valid UTF-8, so no correct table that loads today can be mistaken for UTF-16. Unmarked text takes neither branch and reaches the Cursor unchanged and without a copy.

Part of the decoding already exists in the handling of \u escapes. The unicodeEscape function checks surrogate ranges, joins a pair and calls appendUtf8, but appendUtf8 is a private member of Cursor. I move it to a free function in the anonymous namespace, and I give the range checks and the joining arithmetic names of their own beside it. The escape code and the new decoder then share one definition of a surrogate pair, and no second copy of the constants can drift from the first.

The escape path must keep its results. isHighSurrogate covers 0xD800 to 0xDBFF and isLowSurrogate covers 0xDC00 to 0xDFFF, both inclusive, which are the bounds unicodeEscape uses now. joinSurrogates is the same expression with the high unit passed in as an argument. For \uD83D\uDE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, as before. An escape with a missing or wrong low half still fails the string.

The decoder itself is a small class, Utf16Reader, which returns one character at a time. In little-endian text the bytes E9 00 become U+00E9, which appendUtf8 writes as C3 A9. The bytes 3D D8 00 DE become the units 0xD83D and 0xDE00 and then the single character U+1F600, written as the four bytes F0 9F 98 80. With these changes, FF FE followed by "a" = "b"; in little-endian units gives a table that maps a to b.

Damaged input needs a decision. An unpaired surrogate has no valid UTF-8 form, and a file cut short may end in half a unit. I return U+FFFD in both cases and carry on, so a bad character inside a value costs that character and not the entry. After a high surrogate with no low one behind it, the reader goes back to the position just after the high unit. The unit that follows is then read as a character of its own; otherwise a damaged character in front of a closing quote would swallow the quote.

This differs from the \u escapes on purpose. A wrong escape is a typing mistake in the entry, and rejecting it points the author at the line. A broken unit in a converted file is more likely transport damage, where keeping the rest of the text is more useful. Outside quotes, a U+FFFD still makes the entry malformed, because it is neither a blank nor anything the parser expects there.

One lifetime detail matters. The Cursor keeps a string_view, so the converted text must outlive it. I declare the std::string that holds it at the top of parse, ahead of the Cursor, and point text at it. The parameter is a view passed by value, so reassigning it does not affect the caller. A read past the end is ruled out because the reader checks that two bytes remain before it takes a unit, and an odd last byte moves the position to the end, so the loop always finishes. The fuzz target exercises exactly this kind of input.

Tests should parse the same small table four ways: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, expecting equal maps each time. The table should hold a comment, an accented letter and a character beyond U+FFFF. Further cases should pin U+FFFD for a lone high surrogate directly before a closing quote and for a lone low surrogate, and check that a trailing odd byte does not disturb the entries before it. An input that consists of nothing but a mark should give an empty table. The existing escape cases guard the shared surrogate helpers.

@@ -3,8 +3,9 @@
  * takes a language from its argument or the locale environment variables, always reads the English
  * table and, for any other language, that language's table too. Lookups try the chosen language
  * first, then English, then fall back to the key itself. The Cursor parser turns `"key" =
- * "value";` text into a map, logging and skipping malformed entries. format() fills the first
- * placeholder of the found text with one argument.
+ * "value";` text into a map, logging and skipping malformed entries. The text is UTF-8, or UTF-16
+ * when it starts with a UTF-16 byte order mark; it is converted to UTF-8 before parsing. format()
+ * fills the first placeholder of the found text with one argument.
  */
 #include "kit/foundation/Strings.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// The byte order marks a .strings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The one character that a surrogate pair encodes. Worked: D83D DE00 gives U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Standard UTF-8 encoding by range. Worked: U+00E9 falls under 0x800 and gives 0xC0|3 = 0xC3,
+// then 0x80|0x29 = 0xA9.
+void appendUtf8(std::string& out, char32_t code) {
+  auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
+  if (code < 0x80) {
+    byte(code);
+  } else if (code < 0x800) {
+    byte(0xC0 | (code >> 6));
+    byte(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    byte(0xE0 | (code >> 12));
+    byte(0x80 | ((code >> 6) & 0x3F));
+    byte(0x80 | (code & 0x3F));
+  } else {
+    byte(0xF0 | (code >> 18));
+    byte(0x80 | ((code >> 12) & 0x3F));
+    byte(0x80 | ((code >> 6) & 0x3F));
+    byte(0x80 | (code & 0x3F));
+  }
+}
 
 // Reads a .strings text from front to back; every step stops at the first thing it
 // does not understand, so one bad entry costs only its own line.
@@ -144,45 +182,69 @@
     auto unit = hexQuad();
     if (!unit) return false;
     char32_t code = *unit;
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (isHighSurrogate(code)) {
       if (!startsWith("\\u") && !startsWith("\\U")) return false;
       advance();
       advance();
       auto low = hexQuad();
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      if (!low || !isLowSurrogate(*low)) return false;
+      code = joinSurrogates(code, *low);
+    } else if (isLowSurrogate(code)) {
       return false;
     }
     appendUtf8(out, code);
     return true;
-  }
-
-  // Standard UTF-8 encoding by range. Worked: U+00E9 falls under 0x800 and gives 0xC0|3 = 0xC3,
-  // then 0x80|0x29 = 0xA9.
-  static void appendUtf8(std::string& out, char32_t code) {
-    auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-    if (code < 0x80) {
-      byte(code);
-    } else if (code < 0x800) {
-      byte(0xC0 | (code >> 6));
-      byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      byte(0xE0 | (code >> 12));
-      byte(0x80 | ((code >> 6) & 0x3F));
-      byte(0x80 | (code & 0x3F));
-    } else {
-      byte(0xF0 | (code >> 18));
-      byte(0x80 | ((code >> 12) & 0x3F));
-      byte(0x80 | ((code >> 6) & 0x3F));
-      byte(0x80 | (code & 0x3F));
-    }
   }
 
   std::string_view text_;
   std::size_t position_ = 0;
   int line_ = 1;
 };
+
+// Reads UTF-16 bytes (without their byte order mark) one character at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  bool atEnd() const { return position_ >= bytes_.size(); }
+
+  /// The next character; U+FFFD for an unpaired surrogate or an odd last byte.
+  char32_t character() {
+    const auto unit = nextUnit();
+    if (!unit || isLowSurrogate(*unit)) return kReplacementCharacter;
+    if (!isHighSurrogate(*unit)) return *unit;
+    const std::size_t afterHigh = position_;
+    const auto low = nextUnit();
+    if (low && isLowSurrogate(*low)) return joinSurrogates(*unit, *low);
+    // What follows is a character of its own (perhaps the closing quote), so it is read again.
+    position_ = afterHigh;
+    return kReplacementCharacter;
+  }
+
+ private:
+  std::optional<char32_t> nextUnit() {
+    if (bytes_.size() - position_ < 2) {
+      position_ = bytes_.size();
+      return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes_[position_]);
+    const auto second = static_cast<unsigned char>(bytes_[position_ + 1]);
+    position_ += 2;
+    return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  std::size_t position_ = 0;
+};
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  Utf16Reader reader(bytes, bigEndian);
+  while (!reader.atEnd()) appendUtf8(text, reader.character());
+  return text;
+}
 
 // One `"key" = "value";` entry at the cursor.
 std::optional<std::pair<std::string, std::string>> readEntry(Cursor& cursor) {
@@ -331,6 +393,17 @@
 
 std::map<std::string, std::string, std::less<>> Strings::parse(std::string_view text) {
   Table table;
+  // Holds the UTF-8 form of a UTF-16 text; the cursor only views it, so it must live as long.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    text = converted;
+  }
   Cursor cursor(text);
   while (true) {
     if (!cursor.skipSpaceAndComments()) {
